The sound generator test never shows that a check leaves the disk alone, or that writing again repairs a changed file as the fault text advises. Cover both, plus a single missing sound among good ones, so that a check that quietly writes cannot pass.

The test runs a check on an empty root, a write, a second check, and then a check after one byte is appended to coin.wav. It looks at return values and fault texts, and then the folder is removed. SoundGen.h promises more than that: with `check` nothing is written, and each fault tells the user to run soundgen. Neither promise is pinned down here.

Take a GenerateAll that reports 12 missing files and also writes them during the check. The present assertions accept it, because the result is still false, the list still has 12 entries, and the next step writes the files anyway. Looking for each name's WAV straight after the first check makes that fail. Likewise, a check that reports coin.wav as differing and overwrites it passes today. If the file size must still be WavBytes("coin").size() + 1 after that check, the silent repair shows up.

The repair itself needs a write over the damaged file, followed by a clean check. I compare the file size after the write, which shows that the stray byte is gone, and leave the content to the check, since comparing files is its job. A helper that reads whole files back would mostly repeat that comparison. Removing coin.wav afterwards covers a case between the two extremes: the list must hold exactly one "missing" fault, whereas the empty root only gives all 12 at once. The file must also stay absent after that check.

The order matters, because GenerateAll adds to `faults`. The list still holds the "differs" entry when the repair starts, so it has to be cleared first, or the later exact comparison would see two entries. I keep the steps in this test because they build on the state it already leaves on disk. The opening comment describes the sequence as check, write, check, which is too narrow for the longer run, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound generator from two sides: the WAV bytes it makes in memory, read back through
  * the engine's own parser, and the files it writes and compares under an asset root. The first
- * test walks every sound name and measures the parsed samples. The second runs check, write, check
+ * test walks every sound name and measures the parsed samples. The second mixes checks and writes
  * on one temporary folder, so each step depends on what the step before left on disk.
  */
 #include "tools/soundgen/SoundGen.h"
@@ -65,6 +65,10 @@
   EXPECT_FALSE(GenerateAll(root, true, faults));
   EXPECT_EQ(faults.size(), 12u);
   EXPECT_EQ(faults.front(), "assets/audio/" + SoundNames().front() + ".wav: missing; run soundgen");
+  // A check only reports: it must not have written the files it misses.
+  for (const std::string& name : SoundNames()) {
+    EXPECT_FALSE(std::filesystem::exists(root / "audio" / (name + ".wav"))) << name;
+  }
   // GenerateAll adds to the list, so old faults must go before the later comparison.
   faults.clear();
   EXPECT_TRUE(GenerateAll(root, false, faults));
@@ -73,6 +77,19 @@
   std::ofstream(root / "audio" / "coin.wav", std::ios::app) << "x";
   EXPECT_FALSE(GenerateAll(root, true, faults));
   EXPECT_EQ(faults, std::vector<std::string>{"assets/audio/coin.wav: differs; run soundgen"});
+  // The check left the changed file alone, so the extra byte is still there.
+  const auto coin = root / "audio" / "coin.wav";
+  EXPECT_EQ(std::filesystem::file_size(coin), WavBytes("coin").size() + 1);
+  // Writing again, as the fault advises, repairs it.
+  faults.clear();
+  EXPECT_TRUE(GenerateAll(root, false, faults));
+  EXPECT_EQ(std::filesystem::file_size(coin), WavBytes("coin").size());
+  EXPECT_TRUE(GenerateAll(root, true, faults));
+  // One file missing among good ones is the only fault, and the check does not bring it back.
+  std::filesystem::remove(coin);
+  EXPECT_FALSE(GenerateAll(root, true, faults));
+  EXPECT_EQ(faults, std::vector<std::string>{"assets/audio/coin.wav: missing; run soundgen"});
+  EXPECT_FALSE(std::filesystem::exists(coin));
   std::filesystem::remove_all(root.parent_path());
 }
 
